When a cutter motor run of the R model ends, the page does not say what was measured at each of the two speeds. A failed run does not show whether it failed at the low or the high speed, and a refused high speed is only named in the debug output.

When a run completes, fails on its current, is aborted by releasing SPACE, or fails because the mower refuses the high speed, the steps pane should say how it ended and give the highest and last motor current for each speed. The results pane, verdicts and motor control must stay as they are.

StepRun does the work of a tick for both speeds. It calls ReadAndJudgeCurrent, returns if AbortedBySpace says the run is over, and calls StopOnFailure if m_result is RESULT_FAIL. Only then does it look at the time. The reading in m_motorCurrent serves that one tick, because StepRun keeps no record of the readings from one tick to the next. When the run ends, no code here has a record of what the motor drew at each speed, and StepRun, which knows from highSpeed which speed was active when the failure came, does not report it.

That matters for the person at the bench. A motor that fails at the low speed and one that only fails at the high speed suggest different faults, yet both leave StepRun through the same StopOnFailure call. The refusal of SetCutterSpeed is worse in this respect: its cause goes to qDebug only, and the function then calls the same StopOnFailure. A completed run sets the results pane to "PASS", which says nothing of how the current behaved at either speed.

I want a small record per speed, holding the highest and the last reading. The last reading is the most useful value after a failure on the current, since it is the one just judged. The highest shows the peak, including the motor's start. I leave out the lowest reading, because at the start of a run it would mostly describe the motor getting up to speed. I also do not print the allowed window beside the values. The current is judged only from the settle time on, so an early peak above the limit in a passing run would look like a contradiction.

The record has to outlive a tick, and the class declaration stays as it is, so I put one record per speed in the unnamed namespace next to g_debounce. That object already holds state for the whole test class in the same way. Sharing the records would matter only if two runs of this test were in progress at once, which is probably impossible with one operator holding SPACE. Both records are reset where StartOnSpace reports that the request went out, so a new run cannot inherit values from an earlier one.

For the place of the text I considered the results pane first. It holds the verdict, though, and StepRun replaces its whole content with setPlainText, so other code may well rely on that exact text. The steps pane already collects lines as the run proceeds, through AppendStep(5) at the change of speed. Three more lines at the end of the run fit there: how the run ended, then the low speed, then the high speed. The results pane keeps "Pass" and "PASS" exactly as today.

The reading needs one precaution. ReadAndJudgeCurrent fails the run when the link is gone, and in that case m_motorCurrent may still hold the value of an earlier tick. If the link drops just after the change of speed, that old low-speed value would be booked as a high-speed one. I therefore note the reading only while IsMowerConnected is true, and a speed without any reading is reported as "not measured". A read that fails while the link is up gives 0, and this 0 is recorded, since it is also the value that gets judged.

Take a run whose low-speed readings are 2400, 1500 and 1450, followed by 1900 and 3600 at the high speed, where 3600 is outside the window. Today StepRun calls StopOnFailure and returns, without adding anything about the speeds. With the change the steps pane also gets "Run failed at the high speed.", "Low speed: highest current 2400, last 1450" and "High speed: highest current 3600, last 3600". If the mower instead refuses the high speed after the same three low readings, the first line reads "Run failed: the mower refused the high speed." and the last one "High speed: not measured".

The order of the decisions must not move. Releasing SPACE is still checked before the failure, and the summary is written only after AbortedBySpace or StopOnFailure has done its work, so stopping the motor never waits for text. In the completed case it follows the "PASS" text, when m_step is already NOISE_QUESTION, so it appears before the noise question. I rely on StopOnFailure and AbortedBySpace leaving the run's steps, which the stoppedStep handed to the base class probably ensures; otherwise the summary would repeat on each tick. A time-out is judged by the base class before this test's own work, so that ending probably does not pass through these branches and gets no summary.

Tests should cover the four endings with scripted currents and compare the three lines in the steps pane for each. A second run after a failed one should show only its own values, which pins the reset at the start. A link that drops on the first high-speed tick should give "not measured" for that speed. The checks on the results pane should keep their present texts.

@@ -12,6 +12,39 @@
 namespace {
 
 Space_After_Run_Debounce g_debounce;
+
+// The motor current read at one of the two speeds of a run.
+struct Speed_Current
+{
+    bool measured = false;
+    int highest = 0;
+    int last = 0;
+
+    void Note(int current)
+    {
+        highest = measured ? qMax(highest, current) : current;
+        last = current;
+        measured = true;
+    }
+    QString Line(const QString &speedName) const
+    {
+        if (!measured)
+            return QStringLiteral("%1: not measured").arg(speedName);
+        return QStringLiteral("%1: highest current %2, last %3").arg(speedName).arg(highest).arg(last);
+    }
+};
+
+// The readings of the run in progress, or of the last one; a new run clears them.
+Speed_Current g_lowSpeedCurrent;
+Speed_Current g_highSpeedCurrent;
+
+// How the run ended and what was read at each speed, below the steps.
+void ShowRunSummary(QTextEdit *pane, const QString &ending)
+{
+    pane->append(ending);
+    pane->append(g_lowSpeedCurrent.Line(QStringLiteral("Low speed")));
+    pane->append(g_highSpeedCurrent.Line(QStringLiteral("High speed")));
+}
 
 } // namespace
 
@@ -28,6 +61,8 @@
         // shows no current once the settle time has passed.
         if (StartOnSpace(static_cast<quint16>(m_params[0]), nullptr)) {
             m_debounce.Arm();
+            g_lowSpeedCurrent = Speed_Current();
+            g_highSpeedCurrent = Speed_Current();
             qDebug() << "Staring cutter motor.";
             m_step = LOW_SPEED;
             m_windowTimer.start();
@@ -49,11 +84,20 @@
 
 void Test_Cutter_R::StepRun(bool highSpeed)
 {
+    const QString speedName = highSpeed ? QStringLiteral("high") : QStringLiteral("low");
     ReadAndJudgeCurrent();
-    if (AbortedBySpace())
+    // Without the link there is no new reading, and m_motorCurrent may hold an old one.
+    if (m_motorOperator->IsMowerConnected()) {
+        Speed_Current &current = highSpeed ? g_highSpeedCurrent : g_lowSpeedCurrent;
+        current.Note(m_motorCurrent);
+    }
+    if (AbortedBySpace()) {
+        ShowRunSummary(m_stepsPane, QStringLiteral("Run aborted at the %1 speed.").arg(speedName));
         return;
+    }
     if (m_result == RESULT_FAIL) {
         StopOnFailure();
+        ShowRunSummary(m_stepsPane, QStringLiteral("Run failed at the %1 speed.").arg(speedName));
         return;
     }
     if (!highSpeed && ElapsedMs() > m_params[4] / 2) {
@@ -61,6 +105,7 @@
         if (!m_commands->SetCutterSpeed(static_cast<quint16>(m_params[5]))) {
             qDebug() << "(Test_Cutter_R) The mower refused the high cutter speed.";
             StopOnFailure();
+            ShowRunSummary(m_stepsPane, QStringLiteral("Run failed: the mower refused the high speed."));
             return;
         }
         m_step = HIGH_SPEED;
@@ -71,6 +116,7 @@
         qDebug() << "Stopping cutter motor - test complete.";
         m_step = NOISE_QUESTION;
         m_resultsPane->setPlainText(QStringLiteral("PASS"));
+        ShowRunSummary(m_stepsPane, QStringLiteral("Run complete."));
     }
 }
 
